When something writes the same message over and over, the in-game log overlay gives every copy its own label. A warning repeated each frame soon fills all the labels and pushes out the error that explains it. Entries with the same level and the same displayed text that come one after another should take a single line. That line should start with how many of them the log still holds, such as "(x3) ", so the count stays readable on long messages. The line limit should apply to these combined lines. Messages that do not repeat should look as they do now.

Refresh takes the vector from engine::Log::Recent() and treats each LogEntry as one label. It cuts the vector to the last kShownLines entries, matches lines_ to its size, and writes entry i into label i. Nothing compares an entry with its neighbour, so a message written in a loop costs one label per repetition. The limit is 80 labels, while the log itself keeps the last 200 entries. A burst of identical lines can therefore hide useful entries that the log still has.

The worst case is one error followed by 100 copies of an Info message. Recent() returns 101 entries, the erase drops the first 21, and the error is among them. The viewer then shows 80 identical labels, and the only line worth reading is gone. If the copies are folded before the trim, the same log becomes two rows: the error, and the message with "(x100) " in front of it. The order of the two steps matters, because folding after the trim would still lose the error and would merely leave a very short list.

A smaller example shows the layout. Take Info "loaded", then Warning "store busy" three times, then Error "store busy". At a lineHeight of 36 the present code makes five labels at y 0, -36, -72, -108 and -144, and a Content height of 180. With folding there are three rows, "loaded", "(x3) store busy" and "store busy", at 0, -36 and -72, with a height of 108. The error stays apart from the warnings although its text is the same. A label has one colour, taken from its level, so merging across levels would misreport one of them.

I fold only neighbours. Collecting equal messages from anywhere in the list would save more space, but it would destroy the order of events, and a log is read for that order. If A and B alternate, they keep alternating on screen. A single pass that compares each entry with the last row is enough for this, and it needs no map.

The comparison should use the text as the label displays it. Today '\n' and '\r' are replaced by spaces inside the label loop, after the list is already settled. If I compared the raw strings, two entries that differ only in a line break would stay as two labels that look identical. So the replacement moves ahead of the comparison, into a small helper, and its comment about one lineHeight goes with it. The replacement itself stays the same, so an entry that does not repeat gets exactly the text it gets now.

The count goes in front of the message. A suffix reads more naturally, but these labels are left-aligned and do not wrap, so a long message runs past the right edge and would take a trailing count with it. With the prefix, the count is always at the left margin. A row that stands for a single entry gets no prefix, which leaves ordinary output unchanged. The labels have rich text switched off, so the brackets need no escaping.

The count can only cover what Recent() returns. A message written 500 times without a break shows "(x200) ", because the log keeps no more than 200 entries. An exact total would need a counter in the log or state kept between refreshes in the viewer, and that is more than an overlay in test mode needs. Rebuilding the rows from the recent entries each time also means that clearing the list needs no extra handling. The comment on the row struct says what the number means.

The rest of Refresh has to count rows instead of entries: the loops that create and destroy labels, the loop that fills them, and the height of Content. If any of them kept using the number of entries, there would be empty labels or blank space below the last line. The list can now also get shorter without a clear, since a long run of one message gradually pushes older, distinct entries out of the log. The loop that destroys surplus labels already handles that. The decision whether to follow the newest line is still taken before the height changes, and SetVerticalNormalizedPosition(0) still comes after it.

Code that calls Lines() sees the difference: a run of equal entries yields one Text with the prefix where it used to yield several. The tests are what use that accessor. A test that fills the list with distinct messages gets the same labels as before, but one that writes the same filler text repeatedly would get a single label, so that still has to be checked. LevelColor is not involved beyond being called with the row's level.

A test should pin down the three-row example, with its texts, colours and Content height. It should also cover the error followed by 100 equal Info messages, expecting two labels with the error first. Two further cases are worth having: messages that alternate and must not fold, and two entries that differ only in '\n' versus a space, which must. Finally, 100 distinct messages should still give 80 labels starting at the 21st, which shows that the limit works as before when nothing repeats.

@@ -2,14 +2,59 @@
  * Mirrors the engine's recent log entries into a column of text labels. Every late update compares
  * the log's version with the one last shown and rebuilds only when they differ, so a quiet log
  * costs one comparison a frame. A rebuild reuses the labels it has, adds or destroys some to match
- * the count, then rewrites them all, so label i holds entry i.
+ * the count, then rewrites them all. Entries that repeat the one before them share its label, which
+ * then starts with their number, e.g. "(x3) ". So label i holds row i of the folded list, which need
+ * not be entry i of the log.
  */
 #include "ui/log_viewer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
+
+namespace {
+
+// What one label shows: a run of equal entries. `count` covers only those the log still keeps, so
+// a run longer than the log's memory shows a smaller number than were written.
+struct Row {
+  engine::LogLevel level;
+  std::string text;
+  size_t count;
+};
+
+// A line break inside an entry would spill over the label beneath, as every row gets exactly one
+// lineHeight.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Only neighbours are folded, so the rows keep the order in which things happened. Texts are
+// compared as they will be shown: rows that look the same do not stand next to each other.
+std::vector<Row> FoldRepeats(std::vector<engine::LogEntry> entries) {
+  std::vector<Row> rows;
+  for (engine::LogEntry& entry : entries) {
+    std::string text = OnOneLine(std::move(entry.text));
+    if (!rows.empty() && rows.back().level == entry.level && rows.back().text == text) {
+      ++rows.back().count;
+    } else {
+      rows.push_back({entry.level, std::move(text), 1});
+    }
+  }
+  return rows;
+}
+
+// The count stands in front: a long line is not wrapped, and its end may be out of view.
+std::string RowText(const Row& row) {
+  if (row.count == 1) return row.text;
+  return "(x" + std::to_string(row.count) + ") " + row.text;
+}
+
+}  // namespace
 
 void LogViewer::Describe(engine::TypeInfo<LogViewer>& t) {
   t.Ref("ScrollRect_Log", &LogViewer::ScrollRect_Log)
@@ -44,10 +89,11 @@
   // Taken before the entries are read: one logged in between leaves the versions different and
   // brings another refresh.
   shownVersion_ = engine::Log::RecentVersion();
-  std::vector<engine::LogEntry> recent = engine::Log::Recent();
-  // With 100 entries the first 20 go. The size check keeps end() - kShownLines from pointing
+  // Folded before the trim, so that a message repeated many times does not push out the others.
+  std::vector<Row> rows = FoldRepeats(engine::Log::Recent());
+  // With 100 rows the first 20 go. The size check keeps end() - kShownLines from pointing
   // before begin().
-  if (recent.size() > kShownLines) recent.erase(recent.begin(), recent.end() - kShownLines);
+  if (rows.size() > kShownLines) rows.erase(rows.begin(), rows.end() - kShownLines);
   // Following the newest line unless the reader scrolled up to older ones.
   // (While all the lines fit the view there is nothing to scroll, and it follows too.)
   const float view = ScrollRect_Log ? ScrollRect_Log->GetComponent<engine::RectTransform>()->RectSize().y : 0;
@@ -56,7 +102,7 @@
   const bool follow = !ScrollRect_Log || Content->RectSize().y <= view ||
                       ScrollRect_Log->verticalNormalizedPosition() <= 0.01f;
 
-  while (lines_.size() < recent.size()) {
+  while (lines_.size() < rows.size()) {
     engine::GameObject* line = engine::GameObject::Create("Line", Content->gameObject());
     auto* rect = line->AddComponent<engine::RectTransform>();
     rect->anchorMin = {0, 1};
@@ -72,24 +118,19 @@
     text->richText = false;  // a line is shown as it was written, tags and all
     lines_.push_back(text);
   }
-  while (lines_.size() > recent.size()) {
+  while (lines_.size() > rows.size()) {
     engine::GameObject::Destroy(lines_.back()->gameObject());
     lines_.pop_back();
   }
-  for (size_t i = 0; i < recent.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     engine::Text* text = lines_[i];
-    std::string shown = recent[i].text;
-    // A line break inside an entry would spill over the label beneath, as every entry gets exactly
-    // one lineHeight.
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
-    text->text = std::move(shown);
-    text->color = LevelColor(recent[i].level);
+    text->text = RowText(rows[i]);
+    text->color = LevelColor(rows[i].level);
     auto* rect = text->GetComponent<engine::RectTransform>();
-    // y runs downwards from the top anchor: at lineHeight 36, entry 3 sits at -108.
+    // y runs downwards from the top anchor: at lineHeight 36, row 3 sits at -108.
     rect->anchoredPosition = {6, -lineHeight * static_cast<float>(i)};
   }
-  Content->sizeDelta.y = lineHeight * static_cast<float>(recent.size());
+  Content->sizeDelta.y = lineHeight * static_cast<float>(rows.size());
   // Must follow the new height, or the bottom scrolled to would be that of the old list.
   if (follow && ScrollRect_Log) ScrollRect_Log->SetVerticalNormalizedPosition(0);
 }
